In the player list, one notification about several users refits the columns once per user, so the widths can shift several times within one update. Every fit also sets every column, changed or not. When someone leaves, the columns are not refitted, so they keep the room of a row that is gone. Please have the list settle its columns once per notification and after a removed row, and touch only columns whose width changes. The narrowing arithmetic in FitColumns should also stand apart from the measuring; its order and resulting widths must stay as they are.

The trigger is in ShowValues. It writes level, score and silver into one row and then ends with FitColumns. UpdateUserData calls it for each user record it finds, and UpdateResults calls it for each player. The cost and the visible effect of a fit are therefore multiplied by the number of users in a single notification.

The intermediate fits are wasted, and they are also wrong for a moment. After the first player of a hand result is written, the rows of the others still hold their old figures, so the fit that follows is computed from a mixture. The next player can change the answer again. Only the last fit sees the complete result, and that is the only one worth applying.

Take a result record with four players. The pane's column specs name six columns, and the loop at the end of FitColumns calls SetColumnWidth for each of them without looking at the current width. The present lines therefore run four fits and make 24 SetColumnWidth calls, even if no width differs. With the new lines there is one fit, and it makes no such call when nothing changed. If only the score column grows and the pane has room for it, one column is set.

RemoveUser has the opposite gap: it deletes the row and never fits. Suppose the widest nickname cell needs 96 pixels, the next widest needs 40 and the title needs 48. When the person with the long nickname leaves, the column stays at 96 until some later event causes a fit. With a fit after DeleteItem, and enough room in the pane, it becomes 48, the larger of title and remaining cell.

A removed row matters for the available room too. FitColumns subtracts the width of a vertical scroll bar from room when rows exceeds GetCountPerPage. If the departing person was the one row too many, the names and figures could have that strip back. Today they stay squeezed, although the reason for squeezing them is gone.

The smallest remedy is to move the FitColumns call out of ShowValues and into its two callers, after their loops. ShowValues is a private member, so no other class can depend on its fit. I considered a flag that suppresses the fit while a batch runs, but that would need a new member in the class declaration and would be harder to follow than a call placed where the batch ends.

In UpdateUserData the fit has to stay conditional. Today a body that names only unknown users never reaches ShowValues, so nothing is fitted. I keep that with a local shown flag that is set when a record is found. In UpdateResults the equivalent condition is count > 0, because the loop calls ShowValues for each index below count. A record reduced to no usable chairs still leaves the columns alone.

RemoveUser gets its fit inside the branch where a row was found. A user without a row changes nothing on screen, so a fit would be pointless there. The fit can run before the record is cleared, because it should depend on the list's rows and not on the departing record; by then DeleteItem has already taken the row out. The removal of the watch permission and of the waiting ask follows as before.

The second half of the work is the narrowing itself. At present width, whole and over are three locals tied together by two lambdas, and the code that gives room back to the names updates the same variables by hand. Each place has to keep the sum of the widths and over in step. Since I am changing how the result is applied, I want that bookkeeping in one place, and a small ColumnFit class in the anonymous namespace can hold it without any change to the class declaration.

ColumnFit takes the wanted widths, the last column that should stay in view and the room. Its Resize function is the only one that changes a width, and it adjusts over_ by the same difference. GiveWay and GiveWayWhole replace the lambdas, TakeBack returns room up to the original width, and TakeRest hands over what is left. FitColumns keeps the policy: which column yields, in what order and down to what limit.

The arithmetic has to be equivalent. Take over at 30, a column at 80 and a limit of 60. The lambda computes give as the smaller of 30 and 20, so the column ends at 60 and over at 10. GiveWay chooses the larger of 60 and 80 - 30, which is also 60, and Resize adds 60 - 80 to 30, again leaving 10. With a limit of 40 both versions end at 50 with over at 0.

Giving room back works the same way with a negative over. If over is -25, the name column stands at 60 and originally asked for 75, the present lines add 15 and leave -10. TakeBack picks the smaller of 75 and 85, so it also reaches 75 and leaves -10. The last column then takes the remaining 10 only if it already shows its figures whole, and that condition stays in FitColumns, next to the comment that explains it.

Some guards need care. A column missing from the list is given as -1, so GiveWay, GiveWayWhole and TakeBack must ignore negative indexes before using them. The test on level comes before its width is read, as it does now. One thing still has to be checked: GetCountPerPage probably depends on whether a horizontal scroll bar is present, so a single fit could in principle start from a different page size than the last of several fits did. Fits that follow an insertion should already live with that.

Tests should pin the final widths after a result with several players, comparing them with the widths after a fresh fit of the same rows. Another case should remove the person with the longest nickname and expect the column to shrink to the larger of its title and the remaining cells. A body with only unknown user ids should leave the widths untouched. The existing checks on narrow panes should pass unchanged, since the order of yielding and the limits are the same.

@@ -46,6 +46,48 @@
   text.Format("%d", value);
   return text;
 }
+
+// The widths of the list's columns while they are fitted: each starts at the
+// room it asks for, and columns give way until those up to `last` fit `room`.
+class ColumnFit {
+ public:
+  ColumnFit(std::vector<int> whole, int last, int room) : whole_(std::move(whole)), width_(whole_), over_(-room) {
+    for (size_t c = 0; c < width_.size() && c <= size_t(last); ++c) over_ += width_[c];
+  }
+
+  int Width(int column) const { return width_[size_t(column)]; }
+  // What the columns need beyond the room; negative: the room they leave.
+  int Over() const { return over_; }
+
+  // The column gives what is still needed, but stays at `down_to` or more.
+  void GiveWay(int column, int down_to) {
+    if (CanGive(column, down_to)) Resize(column, std::max(down_to, Width(column) - over_));
+  }
+  // A column that gives way at all gives all it can, down to `to`.
+  void GiveWayWhole(int column, int to) {
+    if (CanGive(column, to)) Resize(column, to);
+  }
+  // The column takes room left over, up to what it asked for.
+  void TakeBack(int column) {
+    if (column >= 0 && over_ < 0) Resize(column, std::min(whole_[size_t(column)], Width(column) - over_));
+  }
+  // The column takes all the room left over.
+  void TakeRest(int column) {
+    if (column >= 0 && over_ < 0) Resize(column, Width(column) - over_);
+  }
+
+ private:
+  bool CanGive(int column, int down_to) const { return over_ > 0 && column >= 0 && Width(column) > down_to; }
+  // The one place where a width changes, and the need with it.
+  void Resize(int column, int width) {
+    over_ += width - Width(column);
+    width_[size_t(column)] = width;
+  }
+
+  std::vector<int> whole_;
+  std::vector<int> width_;
+  int over_;
+};
 
 }  // namespace
 
@@ -161,21 +203,7 @@
   list_.GetClientRect(&client);
   int room = int(client.right - client.left);
   if (rows > list_.GetCountPerPage()) room -= ::GetSystemMetrics(SM_CXVSCROLL);
-  int over = -room;
-  for (int c = 0; c <= last && c < columns; ++c) over += width[size_t(c)];
-  const std::vector<int> whole = width;
-  auto give_way = [&](int column, int down_to) {
-    if (over <= 0 || column < 0 || width[size_t(column)] <= down_to) return;
-    const int give = std::min(over, width[size_t(column)] - down_to);
-    width[size_t(column)] -= give;
-    over -= give;
-  };
-  // A column that gives way at all gives all it can, down to `to`.
-  auto give_way_whole = [&](int column, int to) {
-    if (over <= 0 || column < 0 || width[size_t(column)] <= to) return;
-    over -= width[size_t(column)] - to;
-    width[size_t(column)] = to;
-  };
+  ColumnFit fit(std::move(width), last, room);
   // Where the pane is too narrow: the nicknames give all their room first;
   // then silver, level and score shorten their titles, never their
   // figures; then the names, down to the room of their own title, so that
@@ -185,33 +213,32 @@
   // cut to an ellipsis tells nothing, and the person menu still names it);
   // where nothing does, the score keeps only the room of the ellipsis,
   // then the level goes, then the silver keeps the ellipsis's room.
-  give_way(list_.FindColumn(kColNickname), 0);
+  fit.GiveWay(list_.FindColumn(kColNickname), 0);
   for (const char* title : {kColSilver, kColLevel, kColScore}) {
     const int c = list_.FindColumn(title);
-    if (c >= 0) give_way(c, cells[size_t(c)]);
+    if (c >= 0) fit.GiveWay(c, cells[size_t(c)]);
   }
   if (name >= 0) {
     const int readable = (name == 0 ? icon_part : 0) + title_text[size_t(name)] + kCellPadding;
-    give_way(name, std::min(cells[size_t(name)], readable));
+    fit.GiveWay(name, std::min(cells[size_t(name)], readable));
   }
   const int level = list_.FindColumn(kColLevel);
-  if (level >= 0 && over <= width[size_t(level)]) give_way_whole(level, 0);
-  give_way_whole(list_.FindColumn(kColScore), ellipsis);
-  give_way_whole(level, 0);
-  give_way_whole(list_.FindColumn(kColSilver), ellipsis);
+  if (level >= 0 && fit.Over() <= fit.Width(level)) fit.GiveWayWhole(level, 0);
+  fit.GiveWayWhole(list_.FindColumn(kColScore), ellipsis);
+  fit.GiveWayWhole(level, 0);
+  fit.GiveWayWhole(list_.FindColumn(kColSilver), ellipsis);
   // The room the level left beyond the need goes back to the names, then
   // to the last fitted column where it shows its figures whole (more room
   // for an ellipsis would show first digits), so that the next column
   // starts past the edge, not as a sliver at it.
-  if (level >= 0 && width[size_t(level)] == 0 && over < 0) {
-    if (name >= 0) {
-      const int back = std::min(-over, whole[size_t(name)] - width[size_t(name)]);
-      width[size_t(name)] += back;
-      over += back;
-    }
-    if (last != level && width[size_t(last)] >= cells[size_t(last)]) width[size_t(last)] -= over;
-  }
-  for (int c = 0; c < columns; ++c) list_.SetColumnWidth(c, width[size_t(c)]);
+  if (level >= 0 && fit.Width(level) == 0 && fit.Over() < 0) {
+    fit.TakeBack(name);
+    if (last != level && fit.Width(last) >= cells[size_t(last)]) fit.TakeRest(last);
+  }
+  // A column that keeps its width is left alone.
+  for (int c = 0; c < columns; ++c) {
+    if (list_.GetColumnWidth(c) != fit.Width(c)) list_.SetColumnWidth(c, fit.Width(c));
+  }
 }
 
 HGDIOBJ CGamePlayerView::RowFont(int row) {
@@ -279,7 +306,10 @@
 
 void CGamePlayerView::RemoveUser(PlayerRecord& record) {
   int row = RowOf(record.UserId());
-  if (row >= 0) list_.DeleteItem(row);
+  if (row >= 0) {
+    list_.DeleteItem(row);
+    FitColumns();  // the widest text may have gone with the row
+  }
   watch_allowed_.erase(record.UserId());
   DropWaitingAsk(record.UserId());  // a watcher who went asks nothing any more
   record.Clear();
@@ -290,19 +320,21 @@
   SetCell(row, kColLevel, record.LevelTitle());
   SetCell(row, kColScore, Number(record.Score()));
   SetCell(row, kColSilver, Number(record.Silver()));
-  FitColumns();
 }
 
 void CGamePlayerView::UpdateUserData(std::span<const uint8_t> body) {
   CGamePaneApp* app = GetApp();
   if (!app || body.size() < sizeof(uint32_t)) return;
   size_t count = LoadLe32(body.data());
+  bool shown = false;
   for (size_t i = 0; i < count && kDataHead + (i + 1) * kDataEntry <= body.size(); ++i) {
     // Each user's own row: rows skip empty chairs, so entry i need not be row i.
     if (const PlayerRecord* record = app->GetTableState().FindUserRecord(LoadLe32(body.data() + kDataHead + i * kDataEntry))) {
       ShowValues(*record);
+      shown = true;
     }
   }
+  if (shown) FitColumns();  // once, with every user's new figures in place
 }
 
 void CGamePlayerView::UpdateResults(std::span<const uint8_t> record) {
@@ -324,6 +356,7 @@
     player.SetSilver(int32_t(WordAt(record, kResultSilverWord + i) + WordAt(record, kResultSilverAddWord + i)));
     ShowValues(player);
   }
+  if (count > 0) FitColumns();  // once, with every player's new figures in place
 }
 
 void CGamePlayerView::AddressRowInChat(int row) {
